The indicator fields of these parameters sit at hand-counted positions, while their value texts and comments name bits by letter, H down to A. Nothing ties the two together. A start that is off by one, two fields that claim the same bit, or a text that shows other bits than its key all compile, and the decoder then prints a wrong value under a correct label.

Let the octet 1 fields be stated by their bit letters, with unshown bits declared, and make such contradictions fail the build. The printed output must stay exactly as it is.

The field lists here describe each indicator with a label, a start, a width and a table. The start counts from the high-order bit of octet 1, so bit H is position 1 and bit A is position 8. The value texts speak another language: the echo control texts open with forms such as (BA=00). Whoever writes a field therefore translates letters into numbers in their head, and the comments exist largely to record that translation.

The only check on a field today comes from isup::fields, which compares the width of each table key with the width of its field. That catches a three-bit table on a two-bit field. It says nothing about where the field starts, so a start that is off by one passes as long as the width is right.

The echo control list shows what that costs. Its first field has start 7 and width 2, which is the pair BA. For the octet 00000001, positions 7 and 8 hold 01, and the line says that the outgoing half echo control device is not included. If the start were 6 by mistake, the field would read positions 6 and 7, get 00, and print "(BA=00) no information". The label is right, the text names the right letters, and the statement is wrong. The present code compiles in both cases.

I want the letters to be the single source of the place. A consteval function, indicator, takes the label, the letters, the table and an optional text for the remaining values, and returns the same Field that is written by hand now. It computes the start from the first letter through positionOf and the width from the first and last letters. With "BA" it gives start 7 and width 2; with "GFED" it gives start 2 and width 4, which are the numbers that stand in the lists today.

Letters alone would not prove that the right table is attached, because two tables of equal width can be swapped. The texts already carry the evidence, so checkValueText reads it. Each non-empty text has to open with two blanks and its bits in parentheses. Where there is an equals sign, the letters before it must be those of the field, and the bits must equal the row's key. Attaching the incoming response table, whose texts say DC, to the field at "BA" then stops the build.

Some tables show only the bits, without letters, for example (10001) for the protocol profile. I accept that form as well, because adding letters to those texts would change the output. For such a table the check still compares the shown bits with the key, but it cannot tell two unlettered tables of the same width apart. An empty text is skipped, since the English-only parameters leave the Russian one empty.

The next gap is the octet as a whole. The comments say that bits G F, bit H, or bits H and E are not shown, and nobody verifies this. octetFields takes those letters as its first argument and marks every position that a field or an unshown letter claims. A position that is claimed twice fails, and so does a position that nobody claims. For call diversion, "CBA", "GFED" and the unshown "H" add up to eight bits exactly once.

Remote operations needs care here, because its components field is no octet 1 indicator: it starts at position 9 and runs to kToTheEnd. I leave it as a plain Field in the list. The marking loop stops after position 8, so this field claims nothing, and its enormous width is never walked during compilation.

The fields that carry a text for values without a row all pair it with Shape::AbsentIsOther, and the indicators without such a text use the default Shape::Table. I let indicator choose the shape from the presence of the English text. That reproduces the present pairing for every field and makes it impossible to give the text and forget the shape. For the fields without such a text I also require a row for every value, which turns the existing remark about the four echo tables into a rule.

The MLPP digits have the same translation problem in another unit. Their starts 3 and 7 and widths 4 and 6 count hexadecimal digits, two per octet. A small octetDigits function takes the first and last octet instead. Octets 2 to 3 give start 3 and width 4, and octets 4 to 6 give start 7 and width 6. For the contents 04ABCD123456 both forms select ABCD as the network identity and 123456 as the service domain.

The code itself suggests an alternative: Shape::Lettered, where the rows hold names only and the walker writes the letters and bits. It would remove the duplication in the echo texts. It does not suit the fields that need AbsentIsOther, because a field has one shape, and it would still leave the start as a separate hand-counted number. I would also have to confirm that it treats absent bits the same way. Checks during compilation cover all the lists without touching how anything is printed.

The functions belong in this file for now, since no header should change for something that only these lists use. They follow the habit of isup::fields and table, which throw a descriptive string inside a consteval function, so a mistake reads the same to whoever meets it. The lists remain arrays of Field, which means that the decoders can pass them on as before. The new standard headers cover array, size_t, span and string_view, which the functions name directly.

At run time nothing should differ. The octet 00000001 still yields BA as 01 and the other three echo pairs as 00, from the same rows and in the same order. The labels, the texts for remaining values and the handling of absent bits keep their present values, because the resulting Field objects hold the same members.

The existing output tests, if they cover these parameters, should pass without change, and that is the main thing to pin down. It is worth having one octet per parameter that sets neighbouring fields to different values, so that a shifted field would show. The refusals cannot be exercised by an ordinary test, since the offending code does not compile. A static_assert on positionOf fixes the two ends of the scale, H at 1 and A at 8, and every real list exercises the other checks each time the program is built.

@@ -2,7 +2,11 @@
 // control information, MLPP precedence and generic digits. Each prints a header line and
 // one line per field of its first octet; remote operations also shows the bits of its
 // components, MLPP precedence the digits of its network identity and service domain.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "isup/decoders.h"
 #include "isup/parameter.h"
@@ -19,6 +23,75 @@
 
 // A raw field that runs to the end of its string, however long.
 constexpr long long kToTheEnd = 1LL << 40;
+
+// ---- Fields placed by bit letters and octets ---------------------------------------------
+// The value texts name the bits of an octet by letter, H (first) down to A (last), while Field
+// counts positions from 1. The functions below turn the one into the other when compiling, and
+// a field, a table and an octet that contradict each other fail the build.
+
+// The position of bit `letter` in the octet's bits.
+consteval long long positionOf(char letter) {
+    if (letter < 'A' || letter > 'H') throw "a bit letter outside H to A";
+    return 'H' - letter + 1;
+}
+static_assert(positionOf('H') == 1 && positionOf('A') == 8);
+
+// A value text opens with the bits it stands for, "  (011)", or with the field's letters as
+// well, "  (CBA=011)". An empty text belongs to a language the field is not printed in.
+consteval void checkValueText(std::string_view text, std::string_view letters, std::string_view bits) {
+    if (text.empty()) return;
+    if (!text.starts_with("  (") || text.find(')') == std::string_view::npos)
+        throw "a value text that does not open with its bits in parentheses";
+    std::string_view shown = text.substr(3, text.find(')') - 3);
+    if (const auto equals = shown.find('='); equals != std::string_view::npos) {
+        if (shown.substr(0, equals) != letters) throw "a value text with other bit letters than its field";
+        shown.remove_prefix(equals + 1);
+    }
+    if (shown != bits) throw "a value text that shows other bits than its key";
+}
+
+// The field of octet 1 at the bits `letters` ("FE": bits F and E). `rest` is the text for values
+// without a row, which absent bits take too; a field without it needs a row for every value.
+consteval Field indicator(Text label, std::string_view letters, std::span<const Row> rows, Otherwise rest = {}) {
+    if (letters.empty()) throw "a field without bit letters";
+    for (std::size_t i = 1; i < letters.size(); ++i)
+        if (letters[i] != letters[i - 1] - 1) throw "bit letters that do not run down one by one";
+    const long long start = positionOf(letters.front());
+    const long long width = positionOf(letters.back()) - start + 1;
+    for (const Row& row : rows) {
+        checkValueText(row.text.en, letters, row.bits);
+        checkValueText(row.text.ru, letters, row.bits);
+    }
+    const bool hasRest = !rest.en.text.empty();
+    if (!hasRest && rows.size() != (std::size_t{1} << letters.size()))
+        throw "a table that lacks a value, in a field without a text for the rest";
+    return {label, start, width, rows, rest, hasRest ? Shape::AbsentIsOther : Shape::Table};
+}
+
+// The fields of a parameter, where each bit of octet 1 belongs to exactly one field or is named
+// in `unshown`. Fields that start after octet 1 are taken as they are.
+template <std::size_t N>
+consteval std::array<Field, N> octetFields(std::string_view unshown, const Field (&list)[N]) {
+    std::array<bool, 8> taken{};
+    const auto take = [&taken](long long start, long long width) {
+        for (long long i = start; i <= 8 && i < start + width; ++i) {
+            bool& bit = taken[static_cast<std::size_t>(i - 1)];
+            if (bit) throw "a bit of octet 1 that is claimed twice";
+            bit = true;
+        }
+    };
+    for (const Field& field : list) take(field.start, field.width);
+    for (char letter : unshown) take(positionOf(letter), 1);
+    for (bool bit : taken)
+        if (!bit) throw "a bit of octet 1 that is neither shown nor named as unshown";
+    return isup::fields(list);
+}
+
+// Octets `first` to `last` of the contents as they stand, for a walk over hexadecimal digits.
+consteval Field octetDigits(Text label, long long first, long long last) {
+    if (first < 1 || last < first) throw "octets that do not run upwards from 1";
+    return {label, 2 * first - 1, 2 * (last - first + 1), {}, {}, Shape::Raw};
+}
 
 // ---- Remote operations -------------------------------------------------------------------
 constexpr Parameter kRemoteOperations = {{" REMOTE OPERATIONS: ", " УДАЛЕННЫЕ ДЕЙСТВИЯ: "},
@@ -30,17 +103,17 @@
     {"0", {"  (0) information  continues through the next octet", "  (0) информация продолжается в следующем октете"}},
     {"1", {"  (1) last octet", "  (1) последний октет"}},
 });
-// Only 10001 has an entry. The field that reads positions 4 to 8 (bits E to A) pairs this table
-// with a spare text under Shape::AbsentIsOther.
+// Only 10001 has an entry. The field that reads bits E to A pairs this table with a spare text,
+// which absent bits take as well.
 constexpr auto kProtocolProfile = table({
     {"10001", {"  (10001) remote operations protocol", "  (10001) протокол удаленных действий"}},
 });
 
 // Bits G F of octet 1 are not shown; the components are every bit after octet 1.
-constexpr auto kRemoteOperationsFields = isup::fields({
-    {{"  - Extension indicator: ", "  - Индикатор расширения: "}, 1, 1, kRemoteExtension},
-    {{"  - Protocol profile field: ", "  - Поле профиля протокола: "}, 4, 5, kProtocolProfile,
-     {{"  spare"}, {"  пропущен"}}, Shape::AbsentIsOther},
+constexpr auto kRemoteOperationsFields = octetFields("GF", {
+    indicator({"  - Extension indicator: ", "  - Индикатор расширения: "}, "H", kRemoteExtension),
+    indicator({"  - Protocol profile field: ", "  - Поле профиля протокола: "}, "EDCBA", kProtocolProfile,
+              {{"  spare"}, {"  пропущен"}}),
     {{"  - Components: ", "  - Компоненты: "}, 9, kToTheEnd, {}, {}, Shape::Raw},
 });
 
@@ -69,10 +142,9 @@
 });
 
 // Bit H is not shown.
-constexpr auto kCallDiversionFields = isup::fields({
-    {{"  - Notification subscription options: ", ""}, 6, 3, kNotificationOptions, {{"  spare"}, {}},
-     Shape::AbsentIsOther},
-    {{"  - Redirecting reason: ", ""}, 2, 4, kDiversionReasons, {{"  spare"}, {}}, Shape::AbsentIsOther},
+constexpr auto kCallDiversionFields = octetFields("H", {
+    indicator({"  - Notification subscription options: ", ""}, "CBA", kNotificationOptions, {{"  spare"}, {}}),
+    indicator({"  - Redirecting reason: ", ""}, "GFED", kDiversionReasons, {{"  spare"}, {}}),
 });
 
 // ---- Echo control information: four pairs of bits, from the low-order pair up -----------
@@ -80,7 +152,7 @@
                                     {"ECHO CONTROL INFORMATION", "ИНФОРМАЦИЯ УПРАВЛЕНИЯ ЭХОМ"}};
 
 // Each of the four echo tables has an entry for all four two-bit values, so their fields carry no
-// other-text and no shape.
+// text for the rest; indicator() holds them to that, and to the letters that their texts show.
 constexpr auto kOutgoingResponse = table({
     {"00", {"  (BA=00) no information", "  (BA=00) нет информации"}},
     {"01", {"  (BA=01) outgoing half echo control device not included",
@@ -118,19 +190,19 @@
 // count from bit H: BA starts at 7 and HG at 1. The octet 01100110 gives BA=10 outgoing device
 // included, DC=01 incoming not included, FE=10 outgoing deactivation request and HG=01 incoming
 // activation request.
-constexpr auto kEchoControlFields = isup::fields({
-    {{"  - Outgoing half echo control device response indicator: ",
-      "  - Индикатор ответа исходящего полукомплекта эхоканселлера: "},
-     7, 2, kOutgoingResponse},
-    {{"  - Incoming half echo control device response indicator: ",
-      "  - Индикатор ответа входящего полукомплекта эхоканселлера: "},
-     5, 2, kIncomingResponse},
-    {{"  - Outgoing half echo control device request indicator: ",
-      "  - Индикатор запроса исходящего полукомплекта эхоканселлера: "},
-     3, 2, kOutgoingRequest},
-    {{"  - Incoming half echo control device request indicator: ",
-      "  - Индикатор запроса входящего полукомплекта эхоканселлера: "},
-     1, 2, kIncomingRequest},
+constexpr auto kEchoControlFields = octetFields("", {
+    indicator({"  - Outgoing half echo control device response indicator: ",
+               "  - Индикатор ответа исходящего полукомплекта эхоканселлера: "},
+              "BA", kOutgoingResponse),
+    indicator({"  - Incoming half echo control device response indicator: ",
+               "  - Индикатор ответа входящего полукомплекта эхоканселлера: "},
+              "DC", kIncomingResponse),
+    indicator({"  - Outgoing half echo control device request indicator: ",
+               "  - Индикатор запроса исходящего полукомплекта эхоканселлера: "},
+              "FE", kOutgoingRequest),
+    indicator({"  - Incoming half echo control device request indicator: ",
+               "  - Индикатор запроса входящего полукомплекта эхоканселлера: "},
+              "HG", kIncomingRequest),
 });
 
 // ---- MLPP precedence (English only) ------------------------------------------------------
@@ -154,14 +226,14 @@
 });
 
 // Bits H and E of octet 1 are not shown.
-constexpr auto kMlppIndicators = isup::fields({
-    {{"  - LFB: ", ""}, 2, 2, kLfb, {{"  (11) spare"}, {}}, Shape::AbsentIsOther},
-    {{"  - Precedence level: ", ""}, 5, 4, kPrecedenceLevels, {{"  spare"}, {}}, Shape::AbsentIsOther},
-});
-// Digits of the contents, as they stand and as far as the contents reach.
+constexpr auto kMlppIndicators = octetFields("HE", {
+    indicator({"  - LFB: ", ""}, "GF", kLfb, {{"  (11) spare"}, {}}),
+    indicator({"  - Precedence level: ", ""}, "DCBA", kPrecedenceLevels, {{"  spare"}, {}}),
+});
+// Octets 2 to 3 and 4 to 6 of the contents, as they stand and as far as the contents reach.
 constexpr auto kMlppDigits = isup::fields({
-    {{"  - Network identity: ", ""}, 3, 4, {}, {}, Shape::Raw},
-    {{"  - MLPP service domain: ", ""}, 7, 6, {}, {}, Shape::Raw},
+    octetDigits({"  - Network identity: ", ""}, 2, 3),
+    octetDigits({"  - MLPP service domain: ", ""}, 4, 6),
 });
 
 // ---- Generic digits (English only); the digits themselves show on the header line --------
@@ -184,10 +256,10 @@
     {"00011", {"  (00011) reserved for business communication group identity", ""}},
 });
 
-// Both fields lie within positions 1 to 8, so only the first octet is broken into field lines.
-constexpr auto kGenericDigitsFields = isup::fields({
-    {{"  - Encoding scheme: ", ""}, 1, 3, kEncodingSchemes, {{"  spare"}, {}}, Shape::AbsentIsOther},
-    {{"  - Type of digits: ", ""}, 4, 5, kTypesOfDigits, {{"  reserved"}, {}}, Shape::AbsentIsOther},
+// The two fields share out bits H to A, so only the first octet is broken into field lines.
+constexpr auto kGenericDigitsFields = octetFields("", {
+    indicator({"  - Encoding scheme: ", ""}, "HGF", kEncodingSchemes, {{"  spare"}, {}}),
+    indicator({"  - Type of digits: ", ""}, "EDCBA", kTypesOfDigits, {{"  reserved"}, {}}),
 });
 
 }  // namespace
